When a serial port does not open, the diagnostic line gives the port, the device and the reason, but not where the device came from. A device set by the port's environment variable or by the [PORTS] settings group looks the same as a built-in name, so a stale mapping is hard to spot. On the diagnostic output, name the rule behind a mapped device, both on refusals and on notes after a good open. Unless the refusal already explains group membership, also say where to correct the mapping. Ports without a mapping, messages about a faulty mapping and the communication field keep their present texts.

The function `refused` exists so that a wrong port is not taken for a dead box. It puts the port, the device and the reason in the communication field, and it writes a longer line to the diagnostic output. That longer line is the place where a user learns what to do next, but today it offers a remedy in one case only, which is a device that belongs to a group the user is not in.

The other common way to end up at a wrong device is a mapping. A port name such as COM3 can be redirected by an environment variable or by the [PORTS] group of the settings, and otherwise a fixed rule applies. `map_port` returns a `PortMapping` whose `source` member says which of these rules chose the device. `open_channel` receives that record, copies `device` out of it, looks at `problem`, and lets `source` go. The information the user needs is therefore already in hand at the moment of the refusal, and it is dropped.

Take COM3 with VELK2_COM3 set to /dev/ttyUSB0 and the adapter unplugged, and suppose that the port gives the reason "No such file or directory". The present lines print "COM3 /dev/ttyUSB0 did not open: No such file or directory". Nothing in that line reveals that a variable in some shell profile chose the path, so somebody who edits the settings file to fix it changes a value that the variable overrides.

With the change, the same failure prints "COM3 /dev/ttyUSB0 (set by VELK2_COM3) did not open: No such file or directory. If that is the wrong device, correct or unset VELK2_COM3 and start the program again". I mention the restart because a running process does not see a variable that is changed in the user's shell. If the device comes from the settings instead, the ending names the key COM3 in group [PORTS], and I leave out any advice to restart, because how often the settings are read is the platform's business.

The simplest way to get `source` as far as `refused` is to pass the `PortMapping` itself where the code now passes the device string. `open_channel` already has a string out-parameter, and the set-up steps in `port_open` use it for their own refusals. Turning that out-parameter into the mapping keeps the number of arguments the same and carries the device and its rule together. A second string parameter for the source would work too, but then `refused` would take several adjacent strings that are easy to swap.

I also consider having `refused` call `map_port` again to find the rule. That would repeat a lookup for every message, and its answer could in principle differ from the one the open used. The message should describe the mapping that was really tried, so I keep the record from the attempt. The mapping is still made at the same point, after a missing port object has been created.

The group remedy needs a decision. When `denied_group` returns a name, the device exists and belongs to that group, so the mapping is more likely right than wrong, and two pieces of advice in one line would compete. In that case I add only the parenthesis with the rule and leave the group sentence as it is. For a device from [PORTS] owned by group dialout, the line starts "COM3 /dev/ttyUSB0 (set by [PORTS]) did not open: Permission denied" and goes on with the present usermod text.

A mapping with a non-empty `problem` is a different matter. There the reason is about the mapping itself, and the text probably names the faulty setting already, so the extra words would say the same thing twice. I treat the device as mapped only when `problem` is empty and `source` is not. Both the parenthesis and the remedy depend on that one test, which means the refusal for a faulty mapping keeps its present wording without a special branch in `open_channel`.

The failures of `set_timeouts`, `read_line_record` and `apply_line_settings` go through `refused` as well, without a group. They get the parenthesis and the mapping remedy too. The device did open in those cases, but a variable that points at the wrong adapter can still show up as line settings that do not take, and the sentence begins with "If that is the wrong device", so it claims nothing that may be false. The conditions of these steps and their order stay the same.

The note after a good open also prints the port and the device on the diagnostic output. It uses the same device text now, because a remark about what a driver refused is easier to act on when the reader knows which rule led to that adapter. I do not add the remedy there, since the port works and nothing needs correcting. If `open_note` returns an empty string, no line is written, as before.

The communication field stays exactly as it is. It is a short field in the window, and the port, the device and the shortened reason are what fits its purpose. In the example above it still reads "COM3 /dev/ttyUSB0: no such file or directory". The callers depend only on the boolean result of `port_open` and `port_open_plain`; the automatic start, for instance, treats false as a failed port test. Neither the result nor the signature of these two functions changes. What does change for a mapped port is the length of a line that is written on every refused attempt, including attempts that a waiting transfer repeats.

When no rule of the user's is involved, `source` is empty and the texts come out character for character as they do now. That covers the fixed device names, a port given directly as a device path, and any platform that relies on the default `map_port`, which fills in only the device. The headless platform of the tests probably belongs to that last kind, so expectations about the existing messages should hold, though that is worth checking when the tests run.

A test needs a platform whose `map_port` returns a chosen record. It should pin the full diagnostic line for a device from an environment variable and for one from [PORTS], then the group case, where the parenthesis appears and the mapping advice does not. A refusal with `problem` set and one with an empty `source` should both be compared with the present texts. A failing `apply_line_settings` under a mapped device would show that the record reaches the set-up steps, and each refusal should also check that the communication field does not mention the rule.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 
+#include "platform/device_names.h"
 #include "platform/os_path.h"
 #include "serial/trace_files.h"
 
@@ -20,6 +21,29 @@
     if (ctx.port) ctx.port->close();
 }
 
+// True when the user's own mapping (the environment or the settings) chose
+// the device. A mapping that leads nowhere does not count: its problem text
+// speaks of the mapping already.
+bool set_by_user(const PortMapping& m) {
+    return m.problem.empty() && !m.source.empty();
+}
+
+// The device as the diagnostic output names it: a mapped one with the rule
+// that chose it, so that a stale mapping is not taken for a fixed name.
+std::string device_with_rule(const PortMapping& m) {
+    if (!set_by_user(m)) return m.device;
+    return m.device + " (set by " + m.source + ")";
+}
+
+// Where the user corrects a mapping that names the wrong device. A changed
+// environment reaches the program only at its next start.
+std::string mapping_remedy(const Context& ctx, const PortMapping& m) {
+    const std::string wrong = "If that is the wrong device, correct ";
+    if (m.source == "[PORTS]")
+        return wrong + ctx.com_port + " in group " + m.source + " of the settings";
+    return wrong + "or unset " + m.source + " and start the program again";
+}
+
 // "Permission denied" becomes "permission denied"; a word in capitals stays.
 std::string short_reason(std::string reason) {
     if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
@@ -30,31 +54,36 @@
 
 // A port that does not open says why, so that a wrong port is not taken for
 // a dead box: the port, the device and the reason in the communication
-// field, and with the remedy on the diagnostic output.
-bool refused(Context& ctx, const std::string& device, const std::string& reason,
+// field, and with the rule that mapped the device and the remedy on the
+// diagnostic output. A device that wants a group is there and most likely the
+// right one, so the group is then the only remedy.
+bool refused(Context& ctx, const PortMapping& m, const std::string& reason,
              const std::string& group = "") {
-    ctx.report->port_state(ctx.com_port + " " + device + ": " + short_reason(reason));
-    std::string line = ctx.com_port + " " + device + " did not open: " + reason;
+    ctx.report->port_state(ctx.com_port + " " + m.device + ": " + short_reason(reason));
+    std::string line = ctx.com_port + " " + device_with_rule(m) + " did not open: " + reason;
     if (!group.empty()) {
         const std::string join = "sudo usermod -aG " + group + " $USER";
         line += ". Only members of group " + group + " may use it: add the user (" + join +
                 ") and log in again";
+    } else if (set_by_user(m)) {
+        line += ". " + mapping_remedy(ctx, m);
     }
     ctx.platform.diag(line);
     return false;
 }
 
-bool open_channel(Context& ctx, const std::string& baud, std::string& device) {
+// Opens the device that the port name stands for. `m` receives the mapping
+// that was tried, for the messages of the steps that follow.
+bool open_channel(Context& ctx, const std::string& baud, PortMapping& m) {
     if (!ctx.port) ctx.port = ctx.platform.new_port();
-    const PortMapping m = ctx.platform.map_port(ctx.com_port);
-    device = m.device;
-    if (!m.problem.empty()) return refused(ctx, device, m.problem);
-    if (ctx.port->open(device, baud)) {
+    m = ctx.platform.map_port(ctx.com_port);
+    if (!m.problem.empty()) return refused(ctx, m, m.problem);
+    if (ctx.port->open(m.device, baud)) {
         if (const std::string note = ctx.port->open_note(); !note.empty())
-            ctx.platform.diag(ctx.com_port + " " + device + ": " + note);
+            ctx.platform.diag(ctx.com_port + " " + device_with_rule(m) + ": " + note);
         return true;
     }
-    return refused(ctx, device, ctx.port->open_error(), ctx.port->denied_group());
+    return refused(ctx, m, ctx.port->open_error(), ctx.port->denied_group());
 }
 
 // The communication field of an open port; an adapter that holds every
@@ -101,14 +130,14 @@
 
     // A step that fails leaves the channel as it is; the next open or close
     // closes it.
-    std::string device;
-    if (!open_channel(ctx, baud, device)) return false;
+    PortMapping mapping;
+    if (!open_channel(ctx, baud, mapping)) return false;
     // A set-up step that does not take says what did not.
     std::string record;
     if (!ctx.port->set_timeouts() || !ctx.port->read_line_record(record))
-        return refused(ctx, device, ctx.port->open_error());
+        return refused(ctx, mapping, ctx.port->open_error());
     keep_line_record(ctx, record);
-    if (!ctx.port->apply_line_settings(baud)) return refused(ctx, device, ctx.port->open_error());
+    if (!ctx.port->apply_line_settings(baud)) return refused(ctx, mapping, ctx.port->open_error());
     set_port_flag(ctx, true);
     r.port_state(open_state(ctx, baud));
     r.enable(Button::upload, false);
@@ -124,8 +153,8 @@
     set_port_flag(ctx, false);
     r.port_state("");
     close_channel(ctx);
-    std::string device;
-    if (!open_channel(ctx, baud, device)) return false;
+    PortMapping mapping;
+    if (!open_channel(ctx, baud, mapping)) return false;
     set_port_flag(ctx, true);
     r.port_state(open_state(ctx, baud));
     r.enable(Button::service, false);
